Several of the safe-saving tests check less than their names and comments promise. The symbolic link test repeats its write twenty times, but only the first write meets a link at the options file, and each one writes the same bytes. The planted temporary link is said to be left alone, yet nothing checks that before the cleanup. Earlier damaged copies are not read again after later ones arrive, and the folder lock is not tried again after a refusal or once it has changed hands. Make these tests prove what they claim, without loosening any existing check.

The clearest fault is in the symbolic link test. It creates one link at `file`, pointing to `elsewhere`, and then calls `WriteFileAtomically` twenty times. The header promises that a link at the target is replaced, so after a correct first call `file` is a plain file. The other nineteen rounds replace a plain file and say nothing about links, although the loop looks as if it repeats the link case.

The bytes hide a second weakness. Every round writes "ours", and `file` is read only after the loop. In round 7 the file already holds "ours" before the call, so a call that returned true and wrote nothing would pass unnoticed. With the new loop, round 7 starts with a fresh link to `elsewhere` and writes "ours, round 7". The same faulty call would leave the link in place, `ReadBytes(file)` would give "not ours", and the test would fail in that round.

So I set up the link inside the loop: remove whatever stands at `file`, create the link, write, then check at once. `std::filesystem::remove` on a name that does not exist returns false without throwing, so the first round needs no special case. Removing a link removes only the link, so the setup itself cannot harm `elsewhere`. I could drop the loop and keep a single write, but the temporary file has a random name on each write, so repetition is worth keeping as long as each round really tests something.

Replacing a plain file is still a case worth having, and the present loop does cover it. I keep it as one write of "ours" after the loop. That write still passes `nullptr` for the error, because the present calls do so and that use should stay tested. The looped writes pass a string instead, so a failed assertion prints the reason. Ending with "ours" also lets the later checks on `file` stand as they are.

The comment about planted links says they are left alone, but the only later check on that link is that it is gone after `RemoveLeftoverTemporaries`. The count of 2 does imply that something with that name was still there, but not that it was still a link to the same place. A write that replaced it with a plain leftover of the same name would give the same count. I check after the writes that `planted` is still a link and that `read_symlink` gives the path it was created with. A random name is very unlikely to hit it, so this check guards mainly against a write that tidies up names it does not own.

The cleanup checks need a little more precision as well. A result of 2 does not say which two files went, so I check that the `bbbbbbbb` leftover is gone as well as the planted link. A second call must then return 0, since no temporary of this file remains. The two lookalikes are checked only for existence today. I also read their bytes, because a file that was emptied would still exist.

In the damaged file test, each copy is read just after its own move, and at the end only the number of distinct paths is checked. That count does catch a reused name. It does not catch a later move that empties or renames an earlier copy: "first" could be lost while "third" is set aside, and the set would still hold three paths. A map from path to expected bytes keeps the count check meaningful, because `emplace` ignores a key it already has, and it lets me read all three copies again once the last move is done.

The comment there also claims too much about time. `SetAsideDamagedFile` takes no time argument, so it probably reads the clock, and the second may change between two of the three calls. I do not want to assert suffixes on those names, since that could fail at random. Instead I use the fixed `t`, where the answer is certain: once the "-3" name is taken, `DamagedCopyPath` must give "-4". The comment on the loop can then say only that the moves most likely share a second. Afterwards I read the copies planted under the fixed stamp again, to show that they were not touched.

The lock test has the same kind of gap. `second` is refused once, but nothing shows that the refusal left `first` its lock. `Held()` alone would not settle that, because it only looks at the object's own descriptor, so I also have `second` try again and expect `InUse`. After `Release`, `first` must report that it holds nothing, and the lock file must still exist, because the header says it is never removed.

When `second` then takes the lock, the present test goes straight to the missing folder and never asks whether the new holder keeps the old one out. I add that attempt by `first`, with the owner's process number, which is this process again. After the failed attempt on the missing folder, `first` must hold nothing, and a third lock must still be refused, which shows that neither attempt by `first` cost `second` its lock.

All these expectations rest on the documented behaviour of the functions, so they should pass with the program as it stands. No production code has to change, and the only header change is `<map>` in place of `<set>`. Every existing expectation stays, either where it is or, for the repeated writes, in a stricter form inside the loop. I still have to run the whole test program to confirm this.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
-#include <set>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -37,8 +37,12 @@
   WriteBytes(folder / "options.xml.damaged-20240305-070809-2", "older still");
   EXPECT_EQ(DamagedCopyPath(file, t).filename(), "options.xml.damaged-20240305-070809-3");
 
-  // Three damaged files in the same second each keep their own copy.
-  std::set<std::filesystem::path> copies;
+  WriteBytes(DamagedCopyPath(file, t), "older again");
+  EXPECT_EQ(DamagedCopyPath(file, t).filename(), "options.xml.damaged-20240305-070809-4");
+
+  // Three damaged files, most likely set aside within one second, each get
+  // their own copy and keep it when the next one arrives.
+  std::map<std::filesystem::path, std::string> copies;
   for (const char* bytes : {"first", "second", "third"}) {
     WriteBytes(file, bytes);
     std::string error;
@@ -48,9 +52,14 @@
     EXPECT_TRUE(moved.filename().string().starts_with("options.xml.damaged-")) << moved;
     EXPECT_EQ(ReadBytes(moved), bytes);
     EXPECT_FALSE(std::filesystem::exists(file));
-    copies.insert(moved);
+    copies.emplace(moved, bytes);
   }
   EXPECT_EQ(copies.size(), 3u);
+  for (const auto& [copy, bytes] : copies) EXPECT_EQ(ReadBytes(copy), bytes) << copy;
+  // The copies that were there before are untouched too.
+  EXPECT_EQ(ReadBytes(folder / "options.xml.damaged-20240305-070809"), "older");
+  EXPECT_EQ(ReadBytes(folder / "options.xml.damaged-20240305-070809-2"), "older still");
+  EXPECT_EQ(ReadBytes(folder / "options.xml.damaged-20240305-070809-3"), "older again");
   std::string error;
   EXPECT_TRUE(SetAsideDamagedFile(folder / "missing" / "options.xml", &error).empty());
   EXPECT_NE(error.find("missing"), std::string::npos) << error;
@@ -65,21 +74,49 @@
   EXPECT_EQ(second.Acquire(folder.Path()), FolderLock::Status::InUse);
   EXPECT_EQ(second.OwnerProcess(), static_cast<long>(::getpid()));
   EXPECT_FALSE(second.Held());
+  // The refusal leaves the holder its lock, so the next attempt fails too.
+  EXPECT_TRUE(first.Held());
+  EXPECT_EQ(second.Acquire(folder.Path()), FolderLock::Status::InUse);
   first.Release();
+  EXPECT_FALSE(first.Held());
+  // The lock file stays, so that the next holder locks the same one.
+  EXPECT_TRUE(std::filesystem::exists(FolderLock::LockFilePath(folder.Path())));
   EXPECT_EQ(second.Acquire(folder.Path()), FolderLock::Status::Held);
+  EXPECT_TRUE(second.Held());
+  // The new holder keeps the old one out.
+  EXPECT_EQ(first.Acquire(folder.Path()), FolderLock::Status::InUse);
+  EXPECT_EQ(first.OwnerProcess(), static_cast<long>(::getpid()));
   std::string error;
   EXPECT_EQ(first.Acquire(folder / "missing", &error), FolderLock::Status::Failed);
   EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(first.Held());
+  // Neither attempt cost the new holder its lock.
+  FolderLock third;
+  EXPECT_EQ(third.Acquire(folder.Path()), FolderLock::Status::InUse);
 }
 
 TEST(AtomicWrite, SymbolicLinksAreReplacedNeverFollowed) {
   TempFolder folder;
   WriteBytes(folder / "elsewhere", "not ours");
   const std::filesystem::path file = folder / "options.xml";
-  std::filesystem::create_symlink(folder / "elsewhere", file);
   // Links planted at names a temporary might take are left alone as well.
-  std::filesystem::create_symlink(folder / "elsewhere", folder / ".options.xml.aaaaaaaa.tmp");
-  for (int i = 0; i < 20; ++i) ASSERT_TRUE(WriteFileAtomically(file, "ours", nullptr));
+  const std::filesystem::path planted = folder / ".options.xml.aaaaaaaa.tmp";
+  std::filesystem::create_symlink(folder / "elsewhere", planted);
+  for (int i = 0; i < 20; ++i) {
+    // A write leaves a plain file behind: every round gets a link of its own.
+    std::filesystem::remove(file);
+    std::filesystem::create_symlink(folder / "elsewhere", file);
+    const std::string bytes = "ours, round " + std::to_string(i);
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomically(file, bytes, &error)) << error;
+    EXPECT_FALSE(std::filesystem::is_symlink(file)) << bytes;
+    EXPECT_EQ(ReadBytes(file), bytes);
+    EXPECT_EQ(ReadBytes(folder / "elsewhere"), "not ours") << bytes;
+  }
+  // A plain file is replaced just the same; the message is optional.
+  ASSERT_TRUE(WriteFileAtomically(file, "ours", nullptr));
+  ASSERT_TRUE(std::filesystem::is_symlink(planted));
+  EXPECT_EQ(std::filesystem::read_symlink(planted), folder / "elsewhere");
   EXPECT_FALSE(std::filesystem::is_symlink(file));
   EXPECT_EQ(ReadBytes(file), "ours");
   EXPECT_EQ(ReadBytes(folder / "elsewhere"), "not ours");
@@ -89,9 +126,14 @@
   WriteBytes(folder / ".options.xml.short.tmp", "someone else's");
   WriteBytes(folder / "options.xml.cccccccc.tmp", "someone else's");
   EXPECT_EQ(RemoveLeftoverTemporaries(file), 2);
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder / ".options.xml.aaaaaaaa.tmp")));
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(planted)));
+  EXPECT_FALSE(std::filesystem::exists(folder / ".options.xml.bbbbbbbb.tmp"));
+  // A second pass finds nothing more to clear.
+  EXPECT_EQ(RemoveLeftoverTemporaries(file), 0);
   EXPECT_TRUE(std::filesystem::exists(folder / ".options.xml.short.tmp"));
   EXPECT_TRUE(std::filesystem::exists(folder / "options.xml.cccccccc.tmp"));
+  EXPECT_EQ(ReadBytes(folder / ".options.xml.short.tmp"), "someone else's");
+  EXPECT_EQ(ReadBytes(folder / "options.xml.cccccccc.tmp"), "someone else's");
   EXPECT_EQ(ReadBytes(folder / "elsewhere"), "not ours");
   EXPECT_EQ(ReadBytes(file), "ours");
 }
